Two cards of one bank usually share a title row, and a member may well save both mappings under the bank's name. Today the second save replaces the first, so that card's columns must be mapped again. Keep both: when a name already belongs to another card, store the new mapping under that name with its own card number added. A card should also be known by its last four digits, both when saving and when looking up. A statement that names no card should prefer a mapping without a card number over another card's.

The lookup in matching() is written for two cards of one bank: the titles are equal and the card number decides. The storage does not support that. AC_BankMapping has PRIMARY KEY (UserID, Name), and saveMapping() writes with INSERT OR REPLACE under m.name.left(50), so a member has at most one mapping per name, whatever card it is for.

A bank's name is the obvious thing to call a mapping, so both cards probably end up with the same one. Suppose "Bank card" is saved for card "1234" with account "101", and later "Bank card" for card "5678" with account "102". The second statement replaces the first row. A later lookup with the same titles and "1234" meets only the "5678" mapping. Both card numbers are present and they differ, so matching() returns null and the member maps the columns again. Saving that result under "Bank card" then removes the "5678" mapping in turn.

The table could be keyed by name and card instead, but that is the wrong repair here. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, so existing data files would need a migration, and the stored format would change. Refusing the save is no better, because saveMapping() reports only true or false, and a false would probably cost the caller its whole unit of work.

The remaining way is to give the second card a name of its own. If the wanted name is held by a mapping with a different card number, the new mapping is stored as the name, a space and its card number. In the example the table then holds "Bank card" for "1234" and "Bank card 5678" for "5678", and each lookup finds its own mapping with its own account.

Saving again must not pile up further names. When "Bank card" arrives for "5678" a second time, the plain name still belongs to "1234", so the candidate becomes "Bank card 5678". That name is held by the same card, so it is accepted and the row is replaced. If the member keeps the name "Bank card 5678" instead, that name is accepted at once, with the same result.

Replacement has to survive where it is wanted. The same name with the same card still replaces, and so does the same name when either side has no card number, because nothing then shows that two cards are involved. Only two different, non-empty card numbers count as a conflict.

The name column is declared as VARCHAR(50), and the present code cuts names to that size. The addition has to fit within the same limit, so the base name is shortened to make room for it. With a 50-character name and a four-digit card, the first 45 characters remain, followed by the space and the digits. A member might also have typed "Bank card 5678" for some other card. In that case a counter follows, giving "Bank card 5678-2", and the search ends because only finitely many names are stored.

The names in use have to come from the table rather than from the mappings member. That list is filled by load(), while saveMapping() writes only to the database, so a mapping saved since the last load would be missed. One small SELECT per save is cheap, and on the same connection it also sees rows written earlier in the caller's unit of work. If it fails, saveMapping() returns false, as it already does for a failed INSERT. The SELECT does overwrite the data module's scratch result, so it is worth checking that the import does not still read lastResult() after saving a mapping.

The card number itself needs care, because it now decides names as well. StatementMapping describes cardNo as the card's last four digits, yet the present save uses left(4). For a four-digit value that makes no difference. For "622500005678" it stores "6225", the leading digits that many cards of a bank share, and a lookup with the full number compares it with "6225" and finds no equality. Taking the last four digits after trimming gives "5678" on both sides.

I want one function for that reduction, used by the save, by load() and by the lookup, so that the compared values always have the same form. A stored value of up to four characters without surrounding spaces passes through it unchanged, so ordinary remembered mappings read back as they do now.

The lookup has a related weakness when the statement names no card. The present condition accepts any mapping with equal titles, and load() orders them by name, so the first name wins. With mapping "A" for card "1234" and mapping "B" without a card, an empty card number returns "A", along with that card's account. "B" is the better answer, since it was saved for a statement that named no card either. As more mappings with card numbers now survive, this choice matters more often.

I therefore rank the fit: different cards do not fit, a mapping for some card is the weakest answer to a statement without one, a mapping without a card is better, and the same card is best. matching() keeps the best fit and moves on only to a strictly better one, so name order still settles ties. Looking up "5678" among mappings for "1234" and for no card returns the one without a card, as before, and null remains the answer when only "1234" is known. The same ranking serves the save, where the lowest rank is exactly the naming conflict.

For callers, the signatures stay as they are. The import command asks matching() with the titles and card number it found, and it gets a pointer into mappings as before. What a member may notice is the longer name on the second card's mapping. Members whose earlier mapping has already been replaced have to map that card once more, after which both stay.

A test should save one name for "1234" and "5678", load, and expect two mappings, each found by its own card with its own account. Saving the second again should leave the count at two. Further cases are the same name and card with changed fields, which must still replace, a 50-character name whose stored form stays at 50, a long card number found by its last four digits, and an empty card number that prefers "B" over "A".

@@ -2,7 +2,9 @@
  * Keeps each user's mappings, and the keys of imported statement rows, in two tables and holds
  * them in memory for an import. load() must run first: it creates the tables if needed and refills
  * mappings, rows and claimed from scratch. matching() then looks up a mapping by title row and
- * card number. saveMapping() and saveRow() each write one record, replacing any with the same key.
+ * card number. saveRow() writes one record, replacing any with the same key. saveMapping() does the
+ * same, except that a name held by another card's mapping is left to that card: the new mapping is
+ * then stored under the name with its own card number added.
  * claimed holds an account-and-entry key for each remembered row that has an entry.
  */
 #include "statementmemory.h"
@@ -11,6 +13,10 @@
 #include "datamodule.h"
 
 namespace {
+
+// The sizes of the Name and CardNo columns of AC_BankMapping.
+const int kNameLength = 50;
+const int kCardDigits = 4;
 
 // The fields of a mapping as stored: one letter per column, in column order.
 const char kFieldLetters[] = "-DSCIOABYUN";
@@ -41,10 +47,51 @@
 // Titles keep their order; a tab never appears in one (titleKey drops them).
 const QChar kTitleSeparator = QLatin1Char('\t');
 
+// A card is known by its last four digits; the leading ones are shared by many cards of a bank.
+QString cardKey(const QString& cardNo)
+{
+    return cardNo.trimmed().right(kCardDigits);
+}
+
+// How well the card of a remembered mapping suits the wanted card, the worst first.
+enum class CardFit {
+    None,     // two different cards
+    AnyCard,  // no card is wanted, the mapping has one
+    NoCard,   // the mapping has no card and serves any
+    SameCard
+};
+
+// Both card numbers as cardKey() gives them.
+CardFit cardFit(const QString& remembered, const QString& wanted)
+{
+    if (remembered.isEmpty())
+        return CardFit::NoCard;
+    if (wanted.isEmpty())
+        return CardFit::AnyCard;
+    return remembered == wanted ? CardFit::SameCard : CardFit::None;
+}
+
+// The name to store a card's mapping under: the given one, unless a different card holds it.
+// Example: "Bank" held by card "1234" gives "Bank 5678" for card "5678", and "Bank 5678-2" if
+// that name is held by yet another card. The result always fits the Name column.
+QString nameForCard(const QString& name, const QString& card, const QHash<QString, QString>& cardByName)
+{
+    QString candidate = name.left(kNameLength);
+    // A name not stored yet has no card here, so it is never refused.
+    for (int n = 1; cardFit(cardByName.value(candidate), card) == CardFit::None; ++n) {
+        QString suffix = QLatin1Char(' ') + card;
+        if (n > 1)
+            suffix += QLatin1Char('-') + QString::number(n);
+        candidate = name.left(kNameLength - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 } // namespace
 
 bool StatementMemory::ensureTables(DataModule& dm)
 {
+    // A name holds one mapping per user, so two cards need two names: see nameForCard().
     const char* statements[] = {
         "CREATE TABLE IF NOT EXISTS AC_BankMapping(UserID INTEGER NOT NULL, Name VARCHAR(50) NOT NULL, "
         "Titles TEXT NOT NULL, Fields VARCHAR(100) NOT NULL, DateForm INTEGER NOT NULL, AmountForm INTEGER NOT NULL, "
@@ -69,6 +116,7 @@
     if (!ensureTables(dm_))
         return false;
     const int user = dm_.currentUserId();
+    // The name order decides in matching() between mappings that fit equally well.
     if (!dm_.query(QStringLiteral("SELECT Name, Titles, Fields, DateForm, AmountForm, PositiveOut, CardNo, TypeID "
                                   "FROM AC_BankMapping WHERE UserID = ? ORDER BY Name"),
                    {user}))
@@ -84,7 +132,7 @@
         m.dateForm = DateForm(qBound(0, r.value(i, 3).toInt(), int(DateForm::MonthDay)));
         m.amountForm = AmountForm(qBound(0, r.value(i, 4).toInt(), int(AmountForm::Fen)));
         m.positiveIsOut = r.value(i, 5).toInt() != 0;
-        m.cardNo = r.text(i, QStringLiteral("CardNo"));
+        m.cardNo = cardKey(r.text(i, QStringLiteral("CardNo")));
         m.account = r.text(i, QStringLiteral("TypeID"));
         mappings << m;
     }
@@ -100,32 +148,44 @@
     return true;
 }
 
-// Titles must match exactly and in order. A mapping with the same card number wins at once;
-// otherwise the first, in name order, where either side has no card number wins. Example: with
-// mappings for card "1234" and for no card, looking up "5678" skips the first and returns the
-// second.
+// Titles must match exactly and in order. Among those mappings the best CardFit wins, and the
+// first in name order when several fit equally well. Example: with mappings for card "1234" and
+// for no card, looking up "5678" or no card returns the second, looking up "1234" the first.
 const StatementMapping* StatementMemory::matching(const QStringList& titles, const QString& cardNo) const
 {
+    const QString card = cardKey(cardNo);
     const StatementMapping* found = nullptr;
+    CardFit best = CardFit::None;
     for (const StatementMapping& m : mappings) {
         if (m.titles != titles)
             continue;
-        if (!cardNo.isEmpty() && m.cardNo == cardNo)
-            return &m;
         // Two cards of one bank share their titles: a card number decides.
-        if (!found && (cardNo.isEmpty() || m.cardNo.isEmpty()))
+        const CardFit fit = cardFit(m.cardNo, card);
+        if (fit > best) {
+            best = fit;
             found = &m;
+        }
     }
     return found;
 }
 
 bool StatementMemory::saveMapping(const StatementMapping& m)
 {
-    // (UserID, Name) is the key, so saving under an existing name replaces that mapping. The name
-    // and card number are cut to their columns' sizes.
+    const int user = dm_.currentUserId();
+    // The names in use are read from the table: mappings lacks what was saved since load().
+    if (!dm_.query(QStringLiteral("SELECT Name, CardNo FROM AC_BankMapping WHERE UserID = ?"), {user}))
+        return false;
+    const QueryResult stored = dm_.lastResult();
+    QHash<QString, QString> cardByName;
+    for (int i = 0; i < stored.size(); ++i)
+        cardByName.insert(stored.text(i, QStringLiteral("Name")), cardKey(stored.text(i, QStringLiteral("CardNo"))));
+    const QString card = cardKey(m.cardNo);
+    // (UserID, Name) is the key, so saving under an existing name replaces that mapping;
+    // nameForCard() has moved aside from a name that a different card holds.
     return dm_.exec(QStringLiteral("INSERT OR REPLACE INTO AC_BankMapping VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {dm_.currentUserId(), m.name.left(50), m.titles.join(kTitleSeparator), fieldsText(m.fields),
-                     int(m.dateForm), int(m.amountForm), m.positiveIsOut ? 1 : 0, m.cardNo.left(4), m.account});
+                    {user, nameForCard(m.name, card, cardByName), m.titles.join(kTitleSeparator),
+                     fieldsText(m.fields), int(m.dateForm), int(m.amountForm), m.positiveIsOut ? 1 : 0, card,
+                     m.account});
 }
 
 bool StatementMemory::saveRow(const QString& key, const QString& account, qint64 actId)
